The panel menu tests check how the menu behaves when the mouse leaves it, but they say nothing about the further widgets over which the mouse may rest without closing it. If that list stopped being honoured, these tests would still pass. Please cover it. In mode 1, and in mode 2 once the mouse has been inside, a menu should stay open over a listed widget that is far away. Moving on from that widget to a far point should still close the menu at once. A newly set list should replace the previous one.

The table in LeavingTheMenuClosesItAsTheModeSays describes each case by a mode, a path of mouse points and two expected states: open at once and open after the delay. Its six rows cover a near point, a return to the inside, a far point, the anchor, and mode 2 with and without a visit to the inside. The anchor is the only widget outside the menu that is expected to hold it open. TabbedMenu also has setKeepOpenWidgets(), described as further widgets over which the mouse keeps the menu open, and no row has a field for such a widget.

The gap is real because a far point is the strictest place to test the list. The present row "far away: closes at once" moves from (10, 10) to 300 pixels right of the menu's right edge and expects the menu to be closed immediately. If a listed button lies under that same point, the only plausible reason for the menu to stay open is the list. At the near point, 10 pixels right of the edge, the menu is still open at first anyway, so a row there would prove less.

I therefore reuse the far point and add a boolean to Case, keepOpenButton, which says whether a listed button lies there. Take a menu 170 wide. The x value 1000 + 300 becomes 470 in menu coordinates. Under the present lines the path to (470, 10) has one expectation, closed at once. With the new field set to true, the same path in mode 1 expects the menu to be open both at once and after the delay, while the existing row keeps its false value and its old expectation. The two rows then differ only in the setup for the button.

The button has to be placed after the menu is shown, because the far point depends on the menu's real width. A small helper, buttonUnderMenuPoint(), maps the point from menu coordinates to the window and centres a button of 40 by 30 on it. For the 170-wide menu the button covers x from 451 to 490 and y from -4 to 25 in menu coordinates, so (470, 10) is well inside. A fixed position in the window would instead depend on the margins that the style gives the menu.

The window needs more room as well. It is 400 wide and the anchor starts at x 20. The menu's left edge probably lines up with the anchor, so the far point for a 170-wide menu is at about x 490 in the window. A child button there would lie outside its parent and be clipped completely. I give the AnchorWindow constructor a width parameter that defaults to 400, so a plain AnchorWindow w; gets the same geometry as today, and I use 600 where a far button is needed. Widening every window would work too, but it would change the setup of tests that have no use for it.

Three rows follow from the description of the list. In mode 1 the menu stays open over the listed button. In mode 2 it stays open as well after the mouse has been inside at (10, 10); without that first point mode 2 would not close the menu anyway, and the row would show nothing. The third row moves on from the button to a point at y 300, still 300 pixels right of the menu, and expects the menu to close at once. It guards against a list that pins the menu open merely because it is set.

The rows use one button, so they cannot show that the list holds several widgets, nor what a second call of setKeepOpenWidgets() does. I put this into a separate test, because the table would need a change of list halfway through a path, and no other row has a use for that. The test places two buttons at the far x, one centred on y 10 and the other on y 80. With a height of 30 they cover -4 to 25 and 66 to 95, so no point lies on both.

With both buttons listed, the mouse goes inside, then over the upper button, the lower one and the upper one again. The menu must be visible after each move, and no close timer may be active at the end, since an active timer would mean that a delayed close is pending. Then the list is set to the upper button alone. The upper point must still keep the menu open, and the lower point must close it at once. That the lower button held the menu open just before is what makes the final check meaningful.

I considered leaving the new field out of the six old rows and relying on a default value. A default member initialiser in an aggregate needs C++14, and omitted trailing values can cause warnings about missing initialisers. Writing false explicitly costs a little repetition but compiles the same way under any standard the project may use, and every row states its setup in full.

I leave one path out on purpose: from the near point, where the close timer starts, directly onto a listed widget. The description suggests that the timer should stop there, but whether it does still has to be checked in the implementation of TabbedMenu, and I do not want to pin down a guess. The cases I do add rest on the documented purpose of the list and on the far distance that the table already uses. All mouse moves go through moveMouseInMenu(), so the position of the real cursor stays out of the new checks too.

@@ -33,9 +33,10 @@
 // A window with an anchor button at a known place.
 struct AnchorWindow
 {
-    AnchorWindow()
+    // A window wider than the default has room for a widget far to the right of the menu.
+    explicit AnchorWindow(int width = 400)
     {
-        window.setGeometry(100, 100, 400, 300);
+        window.setGeometry(100, 100, width, 300);
         anchor = new QToolButton(&window);
         anchor->setGeometry(20, 20, 90, 30);
         window.show();
@@ -71,6 +72,17 @@
     return pm;
 }
 
+// A new button of the anchor window, centred on a point given in the coordinates of the shown menu.
+QToolButton* buttonUnderMenuPoint(AnchorWindow& w, const QMenu* menu, const QPoint& pos)
+{
+    auto* button = new QToolButton(&w.window);
+    QRect place(0, 0, 40, 30);
+    place.moveCenter(w.window.mapFromGlobal(menu->mapToGlobal(pos)));
+    button->setGeometry(place);
+    button->show();
+    return button;
+}
+
 } // namespace panelmenutest
 
 using namespace panelmenutest;
@@ -156,24 +168,30 @@
         std::vector<QPoint> moves; // x, y relative to the menu's bottom-right (positive) or top-left
         bool openAtOnce;
         bool openAfterDelay;
+        bool keepOpenButton; // a keep-open widget lies around the far point (1000 + 300, 10)
     };
     // Coordinates: a point (dx, dy) with dx >= 1000 means menu width + (dx - 1000).
     const std::vector<Case> cases = {
-        {"near the menu: closes after the delay", 1, {{10, 10}, {1000 + 10, 10}}, true, false},
-        {"near, then back inside: stays", 1, {{10, 10}, {1000 + 10, 10}, {10, 10}}, true, true},
-        {"far away: closes at once", 1, {{10, 10}, {1000 + 300, 10}}, false, false},
-        {"over the anchor: stays", 1, {{10, 10}, {30, -15}}, true, true},
-        {"mode 2, never inside: stays", 2, {{1000 + 300, 10}, {1000 + 10, 10}}, true, true},
-        {"mode 2, inside then far: closes", 2, {{10, 10}, {1000 + 300, 10}}, false, false},
+        {"near the menu: closes after the delay", 1, {{10, 10}, {1000 + 10, 10}}, true, false, false},
+        {"near, then back inside: stays", 1, {{10, 10}, {1000 + 10, 10}, {10, 10}}, true, true, false},
+        {"far away: closes at once", 1, {{10, 10}, {1000 + 300, 10}}, false, false, false},
+        {"over the anchor: stays", 1, {{10, 10}, {30, -15}}, true, true, false},
+        {"mode 2, never inside: stays", 2, {{1000 + 300, 10}, {1000 + 10, 10}}, true, true, false},
+        {"mode 2, inside then far: closes", 2, {{10, 10}, {1000 + 300, 10}}, false, false, false},
+        {"over a keep-open widget: stays", 1, {{10, 10}, {1000 + 300, 10}}, true, true, true},
+        {"keep-open widget, then far: closes", 1, {{10, 10}, {1000 + 300, 10}, {1000 + 300, 300}}, false, false, true},
+        {"mode 2, inside, then keep-open widget: stays", 2, {{10, 10}, {1000 + 300, 10}}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Window and menu are new in each case, because mode 2 depends on whether the mouse has
         // been inside before.
-        AnchorWindow w;
+        AnchorWindow w(c.keepOpenButton ? 600 : 400);
         auto pm = shownPanelMenu(w, c.mode);
         TabbedMenu* menu = pm->menu();
         ASSERT_TRUE(menu->isVisible());
+        if (c.keepOpenButton)
+            menu->setKeepOpenWidgets({buttonUnderMenuPoint(w, menu, QPoint(menu->width() + 300, 10))});
         for (QPoint p : c.moves) {
             // The real width is known only once the menu is shown. In a menu 170 wide, 1010
             // becomes 180, ten pixels to the right of its edge.
@@ -198,6 +216,33 @@
         EXPECT_EQ(menu->isVisible(), c.openAfterDelay);
         menu->close();
     }
+}
+
+TEST(PanelMenu, KeepOpenWidgetsAreThoseOfTheLastList)
+{
+    AnchorWindow w(600);
+    auto pm = shownPanelMenu(w, 1);
+    TabbedMenu* menu = pm->menu();
+    ASSERT_TRUE(menu->isVisible());
+    // Both points are far from the menu, where it closes at once unless a widget keeps it open.
+    const QPoint upper(menu->width() + 300, 10);
+    const QPoint lower(menu->width() + 300, 80);
+    QToolButton* upperButton = buttonUnderMenuPoint(w, menu, upper);
+    QToolButton* lowerButton = buttonUnderMenuPoint(w, menu, lower);
+
+    menu->setKeepOpenWidgets({upperButton, lowerButton});
+    for (const QPoint& p : {QPoint(10, 10), upper, lower, upper}) {
+        moveMouseInMenu(menu, p);
+        EXPECT_TRUE(menu->isVisible());
+    }
+    EXPECT_FALSE(menu->closeTimer() && menu->closeTimer()->isActive());
+
+    // The new list replaces the old one, so the lower button no longer holds the menu.
+    menu->setKeepOpenWidgets({upperButton});
+    moveMouseInMenu(menu, upper);
+    EXPECT_TRUE(menu->isVisible());
+    moveMouseInMenu(menu, lower);
+    EXPECT_FALSE(menu->isVisible());
 }
 
 TEST(PanelMenu, LeavingTheApplicationClosesThePopup)
